checkCatalog promises to examine a catalogue without changing it, but the tests of the check compare only its report and the command's outcome. A check that quietly repaired a file or re-created a missing one could still pass them. Several documented kinds of damage also have no case: a wrong last entry, a DA2 file longer than the DAT file, a DAT file ending in a partial record, a bad DA2 status word, keys left behind by an emptied entry, and a missing key of a deleted entry. Cover these, and make the fixture's tests confirm that existing files keep their bytes.

The tests damage a catalogue, call utility::checkCatalog({}) and compare the problems in the report. Two of them also run the check command and look at its status. After the check, none of the fixture's tests looks at the files again. The declaration of checkCatalog says that it checks the catalogue without changing it, so half of what the function promises has no test behind it.

This gap matters because the check is run on a catalogue that may already be damaged. A user who sees a problem may want to copy the files or repair them by hand, and a tool that alters them first destroys evidence. The risk is also realistic. DataFiles::open and ControlFile::open both create a missing file, so a check that reused them carelessly would put an empty file where one was lost.

The wrong entry count shows what the present lines let through. The control file is set to 50 while VIDEOS.DAT has 5 records, and the expected report is the single line about 50 being more than 5. Suppose a future check reported that line and then wrote 5 into the control file. The present assertion would still pass, because the report is the same. Once the bytes are compared, the same check fails with a message that names VIDEOS.KXR.

I want this comparison in every case of the fixture, because each kind of damage probably takes its own path through the check. One separate test on the sound catalogue would prove the least, since a sound catalogue gives nobody a reason to repair anything. So the fixture gets one member, check(), which reads the directory, runs the check, compares the files and hands back the report. The tests call it in place of utility::checkCatalog({}), and their expected reports stay word for word.

The command deserves the same treatment, because it is what a user actually runs. A second member, checkCommand(), wraps runUtilityCommand({"check"}) in the same way. It serves the sound catalogue, where the status is 0, and the catalogue with the missing Brazil key, where the status is 1. Both members share expectUntouched, so the comparison and its failure messages exist once.

For the bytes I use directoryBytes from the utility test support, which returns each file's name with its contents. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the first bytes of every file instead of naming the one that changed. It would also forbid any new file, and the declaration does not promise that: the check might leave a lock file of its own, for example. So expectUntouched goes through the files that were there before and reports each one that is gone or different by name.

That choice leaves one hole, which is a file that a test has removed. It is not in the map taken before the check, so its return would go unnoticed. Two tests remove a file, VIDEOS.DA2 in one and VIDEOS03.NDX in the other, and both now state directly that the file is still absent afterwards. For the index I state it after the check with the indexes on and again after the check with them off.

The declaration also lists damage that no case exercises. It names the last entry of the control file next to the entry count, but only the count is tested. I set the last entry to 50 in a catalogue of 5 records and expect a problem that mentions VIDEOS.KXR. I do not guess the rest of the sentence, because only the rule that each problem names its file is documented.

The lengths of the data files are documented too: whole records, and no DA2 or DA3 file longer than the DAT file. A small helper, appendZeros, adds zero bytes at the end of a file. Adding Da2RecordLength, which is 340 bytes, gives VIDEOS.DA2 a sixth record while VIDEOS.DAT has 5. Adding one byte to VIDEOS.DAT turns 1000 bytes into 1001, which is no multiple of the record length of 200. In both cases I expect a problem that names the file concerned.

The status words have a similar gap. The present case puts 5 into the DAT record of entry 5, but the DA2 file has been removed in that test, so its status words cannot be looked at there. The declaration allows only empty or in use in the DA2 file. A separate case therefore writes status 5 into the DA2 record of entry 2 through RecordFile, as the DAT case does, because DataFiles::rewrite would write the entry as in use.

Deleted entries need a case as well, because the indexes must hold their keys too. The present case removes only the TITLE key of entry 3, Brazil. A check that ignored deleted entries when it looks for missing keys would pass it. I remove the key Tom Skerritt of entry 4 from VIDEOS02. The expected line follows from wording already pinned here: entry 4 is missing with its STAR(s) "Tom Skerritt".

The opposite case is an entry that becomes empty while its keys stay behind. Entry 4 is stored as deleted, so one more toggleDeleted makes it empty, and I assert that returned status so that the setup cannot fail silently. All three indexes then hold a stale key for it: Alien, Tom Skerritt and Ridley Scott. The case with entry 9 already fixes the wording for a key whose entry is neither in use nor deleted, but entry 9 lies beyond the file, whereas entry 4 lies within it.

For the emptied entry I search for the three lines instead of comparing the whole report. Emptying entry 4 probably disturbs the chain of links as well, since entry 5 was written after it, and the exact text for that is still to be checked. An exact comparison would tie the test to a sentence I cannot derive. For the removed key of entry 4 nothing else is disturbed, so there I do compare the complete list.

The remaining points are small. The opening comment should say that the files are compared too. The fixture names std::map and std::uint8_t directly, so their headers belong among the includes, together with those for std::size_t, std::string and std::vector. The test without a catalogue keeps its own call, because it already requires an empty directory afterwards, which is stricter than comparing files that existed before. No expectation in the present cases is loosened.

@@ -3,12 +3,18 @@
  * problems, often word for word. The fixture moves into a temporary directory, stores five entries
  * and builds their indexes. onIndex then changes index files past the data, and onData changes
  * data or control files past the indexes, so that the two sides disagree. Both helpers finish
- * their changes before the check reads the files.
+ * their changes before the check reads the files. The fixture's check and checkCommand also
+ * compare the files before and after, because the check must not change what it examines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/level.h"
 #include "ndx/index_engine.h"
@@ -59,6 +65,44 @@
     change(data, control);
   }
 
+  // Lengthens a file by zero bytes, which read as an entry never written.
+  void appendZeros(const std::string& name, std::size_t count) {
+    std::ofstream file(directory.path() / name, std::ios::binary | std::ios::app);
+    file << std::string(count, '\0');
+  }
+
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Expects every file of `before` to be there still with the same bytes. A file that a test has
+  // removed is not among them, so such a test looks itself whether it stays away.
+  void expectUntouched(const FileBytes& before) const {
+    const FileBytes after = directoryBytes(directory);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the check removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "the check changed " << name;
+      }
+    }
+  }
+
+  // Checks the catalogue and expects its files to be left as they were.
+  utility::CheckReport check() const {
+    const FileBytes before = directoryBytes(directory);
+    utility::CheckReport report = utility::checkCatalog({});
+    expectUntouched(before);
+    return report;
+  }
+
+  // The same through the command.
+  CommandResult checkCommand() const {
+    const FileBytes before = directoryBytes(directory);
+    CommandResult result = runUtilityCommand({"check"});
+    expectUntouched(before);
+    return result;
+  }
+
   static bool mentions(const utility::CheckReport& report, const std::string& text) {
     for (const std::string& problem : report.problems) {
       if (problem.find(text) != std::string::npos) return true;
@@ -78,22 +122,31 @@
 };
 
 TEST_F(CatalogCheck, FindsNothingOnASoundCatalogue) {
-  const utility::CheckReport report = utility::checkCatalog({});
+  const utility::CheckReport report = check();
   EXPECT_TRUE(report.sound()) << listed(report);
   // The deleted entry counts as a record too; the three index files hold TITLE, STAR(s) and
   // DIRECTOR.
   EXPECT_EQ(report.records, 5u);
   EXPECT_EQ(report.indexesChecked, 3);
-  const CommandResult command = runUtilityCommand({"check"});
+  const CommandResult command = checkCommand();
   EXPECT_EQ(command.status, 0);
   EXPECT_EQ(command.out, "5 records and 3 index files checked: no problems found.\n");
 }
 
 TEST_F(CatalogCheck, FindsAMissingIndexKey) {
   onIndex("VIDEOS01", [](ndx::IndexEngine& engine, int handle) { engine.remove(handle, paddedKey("Brazil"), 3); });
-  const utility::CheckReport report = utility::checkCatalog({});
+  const utility::CheckReport report = check();
   EXPECT_EQ(report.problems, std::vector<std::string>{"VIDEOS01.NDX: entry 3 is missing with its TITLE \"Brazil\""});
-  EXPECT_EQ(runUtilityCommand({"check"}).status, 1);
+  EXPECT_EQ(checkCommand().status, 1);
+}
+
+TEST_F(CatalogCheck, FindsAMissingKeyOfADeletedEntry) {
+  // The indexes hold the keys of deleted entries too.
+  onIndex("VIDEOS02", [](ndx::IndexEngine& engine, int handle) {
+    EXPECT_EQ(engine.remove(handle, paddedKey("Tom Skerritt"), 4), ndx::status::Ok);
+  });
+  EXPECT_EQ(check().problems,
+            std::vector<std::string>{"VIDEOS02.NDX: entry 4 is missing with its STAR(s) \"Tom Skerritt\""});
 }
 
 TEST_F(CatalogCheck, FindsAKeyWhoseEntryChanged) {
@@ -102,7 +155,7 @@
     record.setField(catalog::Field::Stars, "Sigourney Weaver, John Hurt");
     data.rewrite(2, record);
   });
-  EXPECT_EQ(utility::checkCatalog({}).problems,
+  EXPECT_EQ(check().problems,
             std::vector<std::string>{"VIDEOS02.NDX: entry 2 has the key \"Sigourney Weaver\", but its STAR(s) is "
                                      "\"Sigourney Weaver, John Hurt\""});
 }
@@ -116,17 +169,35 @@
     engine.add(handle, paddedKey("Ridley Scott"), 2);
     engine.add(handle, paddedKey("Alan Smithee"), 3);
   });
-  EXPECT_EQ(utility::checkCatalog({}).problems,
+  EXPECT_EQ(check().problems,
             (std::vector<std::string>{
                 "VIDEOS03.NDX: the key \"Alan Smithee\" of entry 3 is not its DIRECTOR \"Terry Gilliam\"",
                 "VIDEOS03.NDX: the key \"Alan Smithee\" of entry 9, which is no entry in use or deleted",
                 "VIDEOS03.NDX: the key \"Ridley Scott\" of entry 2 is there twice"}));
 }
 
+TEST_F(CatalogCheck, FindsTheKeysOfAnEmptiedEntry) {
+  onData([](catalog::DataFiles& data, catalog::ControlFile&) {
+    // Entry 4 is deleted already, so toggling it once more empties it.
+    EXPECT_EQ(data.toggleDeleted(4), catalog::entrystatus::Empty);
+  });
+  const utility::CheckReport report = check();
+  const std::string noEntry = " of entry 4, which is no entry in use or deleted";
+  EXPECT_TRUE(mentions(report, "VIDEOS01.NDX: the key \"Alien\"" + noEntry)) << listed(report);
+  EXPECT_TRUE(mentions(report, "VIDEOS02.NDX: the key \"Tom Skerritt\"" + noEntry)) << listed(report);
+  EXPECT_TRUE(mentions(report, "VIDEOS03.NDX: the key \"Ridley Scott\"" + noEntry)) << listed(report);
+}
+
 TEST_F(CatalogCheck, FindsAWrongEntryCount) {
   onData([](catalog::DataFiles&, catalog::ControlFile& control) { control.setEntryCount(50); });
-  EXPECT_EQ(utility::checkCatalog({}).problems,
+  EXPECT_EQ(check().problems,
             std::vector<std::string>{"VIDEOS.KXR: the entry count 50 is more than the 5 records of VIDEOS.DAT"});
+}
+
+TEST_F(CatalogCheck, FindsAWrongLastEntry) {
+  onData([](catalog::DataFiles&, catalog::ControlFile& control) { control.setLastEntry(50); });
+  const utility::CheckReport report = check();
+  EXPECT_TRUE(mentions(report, "VIDEOS.KXR")) << listed(report);
 }
 
 TEST_F(CatalogCheck, FindsABrokenLink) {
@@ -139,7 +210,7 @@
     data.rewrite(4, record);
     data.toggleDeleted(4);
   });
-  const utility::CheckReport report = utility::checkCatalog({});
+  const utility::CheckReport report = check();
   EXPECT_EQ(report.problems,
             (std::vector<std::string>{"VIDEOS.DAT, entry 4: broken link: its previous entry 2 has next entry 3",
                                       "VIDEOS.DAT, entry 3: not on the chain of links from the last entry"}));
@@ -153,7 +224,7 @@
     file.seekp(512);
     file.write("\x30\0\0\0", 4);  // page 1 claims 48 keys
   }
-  const utility::CheckReport report = utility::checkCatalog({});
+  const utility::CheckReport report = check();
   EXPECT_TRUE(mentions(report, "VIDEOS02.NDX: page 1: leaf key count 48")) << listed(report);
 }
 
@@ -166,18 +237,45 @@
     console::RecordFile::open("VIDEOS.DAT", catalog::DatRecordLength).write(5, record.part(catalog::RecordPart::Dat));
   });
   std::filesystem::remove(directory.path() / "VIDEOS.DA2");
-  const utility::CheckReport report = utility::checkCatalog({});
+  const utility::CheckReport report = check();
   EXPECT_TRUE(mentions(report, "VIDEOS.DA2 is missing; the level ADVANCED keeps fields in it")) << listed(report);
   EXPECT_TRUE(mentions(report, "VIDEOS.DAT, entry 5: status word 5 is not 0 (empty), 2 (in use) or 9 (deleted)"))
       << listed(report);
+  // Opening the data files as the catalogue program does would create the missing one.
+  EXPECT_FALSE(directory.exists("VIDEOS.DA2"));
+}
+
+TEST_F(CatalogCheck, FindsAWrongStatusWordInTheSecondDataFile) {
+  onData([](catalog::DataFiles& data, catalog::ControlFile&) {
+    catalog::CatalogRecord record = data.read(2);
+    record.setDa2Status(5);
+    // Past DataFiles again, which would write the record as in use.
+    console::RecordFile::open("VIDEOS.DA2", catalog::Da2RecordLength).write(2, record.part(catalog::RecordPart::Da2));
+  });
+  const utility::CheckReport report = check();
+  EXPECT_TRUE(mentions(report, "VIDEOS.DA2")) << listed(report);
+}
+
+TEST_F(CatalogCheck, FindsASecondDataFileLongerThanTheFirst) {
+  appendZeros("VIDEOS.DA2", catalog::Da2RecordLength);  // a sixth record, where VIDEOS.DAT has five
+  const utility::CheckReport report = check();
+  EXPECT_TRUE(mentions(report, "VIDEOS.DA2")) << listed(report);
+}
+
+TEST_F(CatalogCheck, FindsARecordCutShort) {
+  appendZeros("VIDEOS.DAT", 1);  // the first byte of a sixth record and no more
+  const utility::CheckReport report = check();
+  EXPECT_TRUE(mentions(report, "VIDEOS.DAT")) << listed(report);
 }
 
 TEST_F(CatalogCheck, AMissingIndexIsAProblemOnlyWhileTheIndexesAreOn) {
   std::filesystem::remove(directory.path() / "VIDEOS03.NDX");
-  EXPECT_EQ(utility::checkCatalog({}).problems,
+  EXPECT_EQ(check().problems,
             std::vector<std::string>{"VIDEOS03.NDX is missing, though the indexes are on"});
+  EXPECT_FALSE(directory.exists("VIDEOS03.NDX"));
   utility::switchIndexes({}, false);
-  EXPECT_TRUE(utility::checkCatalog({}).sound());
+  EXPECT_TRUE(check().sound());
+  EXPECT_FALSE(directory.exists("VIDEOS03.NDX"));
 }
 
 TEST(CatalogCheckWithoutCatalogue, SaysThereIsNone) {
